The path tests exercise searches, folder creation, the folder existence check and the mapped disk query on drive C alone, and the file existence check is not exercised at all. A call that ignored its drive letter and always went to drive C would still pass. Extend the tests so that these operations also run on drive D, which has its own variable, and on drive E, which falls back to the home folder. A call that reaches the wrong drive should fail. Cover a search path without a drive letter too. Everything must stay inside the fresh test folder.

The header comment says that searches and folder calls go through the same mapping as plain paths before they touch the disk. It also says that the fixture keeps the tests of drive C inside the test folder, and that is as far as the disk-touching checks go. The last check of the search test asks for `C:\missing\`, and the last folder check asks for `C:\KAV2T\`. Drive C is also the default for a path that starts with a backslash, so it is the weakest drive to test with: code that loses the drive letter can still end up in the right place.

The gap is easiest to see with a hypothetical fault. Suppose `DirectoryExists` dropped the letter and always looked on drive C. The present check of `C:\KAV2T\` would still be true, because the wrong answer and the right one coincide. Asking for the same folder on drive D would expose the fault, since the correct answer there is false.

The fixture already has most of what is needed. It unsets `KAV2_DRIVE_E` and points `HOME` at the `home` folder below `root_`, so drive E resolves to a folder that a test may write to. What is missing is a short way to create the three folders and to keep each Windows-style root next to its native folder. I put that in the fixture as a small `Drive` struct and a `MakeDrives` method. `SetUp` stays as it is, so the folders appear only in tests that ask for them.

The native folders in `MakeDrives` are written out from `root_` and not obtained from `NativePath`. If the expected values came from the mapping under test, a fault in it could shift both sides of a comparison together. With literal folders, `D:\` must mean `root_ + "d/"` and `E:\` must mean `root_ + "home/"`, whatever the mapping does.

For searches, having a file on each drive is not enough, because identical names would hide a mix-up. I give each drive a `data` folder holding one file named after its letter: `F-C.krd`, `F-D.krd` and `F-E.krd`. All three exist before the first search starts. A search of `D:\data\` with prefix `F-` and extension `krd` must then return exactly `F-D.krd`. If it went to drive C it would return `F-C.krd`, and the comparison would fail. If it somehow merged drives, the size check would fail.

The same arrangement answers the question of a path without a letter. `\data\` belongs to drive C by the documented rule, so its search must return `F-C.krd` even though drives D and E hold a folder of the same name. This is where a default that picked the home folder would show up.

For folders and files, I check every drive against every other. With drive D as the current one, the test creates `D:\dirD` through `CreateDirectory`, confirms with `std::filesystem` that the folder is at `root_ + "d/dirD"`, and writes `fileD` beside it natively. `DirectoryExists` and `FileExists` must then be true for `D:\dirD` and `D:\fileD`, and false for the same names on C and E. The independent `is_directory` check matters: if creation and lookup shared one wrong mapping, they could agree with each other while both used the wrong folder. The letter in each name also means that entries left by earlier passes of the loop cannot be mistaken for the current ones.

I leave out whether `FileExists` accepts a folder and which error code `CreateDirectory` sets when a file already has the name. The first is not spelled out in the interface, and the second is a question about error codes, not about drives. Pinning either here would mix a second subject into tests that are meant to fail only when a drive is confused with another.

The disk query needs no real figures, because free space could well be equal on all three folders when they share a file system. A replacement query that records its argument is the sharper tool: `E:\` must arrive as `root_ + "home/"`. The replacement captures a local variable, so it must be uninstalled before the test returns. I therefore use `EXPECT` checks in that loop and not `ASSERT` ones, so that a failed comparison still reaches the final `SetDiskQueryForTesting({})` and later tests do not call a dangling capture.

Two small things follow. `MakeDrives` returns a `std::vector`, so the test includes that header itself and does not lean on another one to bring it in. The comment at the top has to speak of drives C, D and E, since the promise to stay inside the test folder now matters for all three. Failure messages in the loops carry the root, the full path or the expected file name with its drive letter, because without it a failing check would not say which drive went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows-style paths, file searches, folder creation and disk queries work on a native
  * file system. Drive letters become folders named by environment variables, which the fixture
- * points into a fresh test folder, so the tests of drive C stay inside it. Searches and folder
+ * points into a fresh test folder, so tests of drives C, D and E stay in it. Searches and folder
  * calls take the Windows form and go through the same mapping before they touch the disk. Failures
  * are read from the last error straight after the call.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/Error.h"
@@ -28,6 +29,18 @@
     // folder fallback to be reached.
     unsetenv("KAV2_DRIVE_E");
     setenv("HOME", (root_ + "home").c_str(), 1);
+  }
+  // A drive root as callers pass it, and the native folder it must map to.
+  struct Drive {
+    std::string root;
+    std::string folder;
+  };
+  // Creates the folders of drives C, D and E, the last being the home folder, and returns them.
+  std::vector<Drive> MakeDrives() {
+    const std::vector<Drive> drives = {
+        {"C:\\", root_ + "c/"}, {"D:\\", root_ + "d/"}, {"E:\\", root_ + "home/"}};
+    for (const auto& drive : drives) std::filesystem::create_directories(drive.folder);
+    return drives;
   }
   std::string root_;
 };
@@ -68,6 +81,24 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PathsTest, FindFilesSearchesTheDriveItIsGiven) {
+  // The same folder exists on every drive, but its one file is named after the drive, so a search
+  // of the wrong drive returns the wrong name.
+  const auto drives = MakeDrives();
+  for (const auto& drive : drives) {
+    std::filesystem::create_directories(drive.folder + "data");
+    kavtest::WriteFile(drive.folder + "data/F-" + drive.root[0] + ".krd", "x");
+  }
+  for (const auto& drive : drives) {
+    const auto names = platform::FindFiles(drive.root + "data\\", "F-", "krd");
+    ASSERT_EQ(names.size(), 1u) << drive.root;
+    EXPECT_EQ(names[0], std::string("F-") + drive.root[0] + ".krd");
+  }
+  const auto names = platform::FindFiles("\\data\\", "F-", "krd");  // no letter means drive C
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "F-C.krd");
+}
+
 TEST_F(PathsTest, ProgramDirectoryFollowsTheVariable) {
   setenv("KAV2_APPDIR", "/opt/kav", 1);
   EXPECT_EQ(platform::ProgramDirectory(), "/opt/kav/");
@@ -93,6 +124,23 @@
   EXPECT_TRUE(platform::DirectoryExists("C:\\KAV2T\\"));
 }
 
+TEST_F(PathsTest, FoldersAndFilesExistOnTheirOwnDriveOnly) {
+  const auto drives = MakeDrives();
+  for (const auto& drive : drives) {
+    const std::string dir = std::string("dir") + drive.root[0];
+    const std::string file = std::string("file") + drive.root[0];
+    EXPECT_TRUE(platform::CreateDirectory(drive.root + dir)) << drive.root;
+    // Looked up natively as well, in case creation and lookup share a wrong mapping.
+    EXPECT_TRUE(std::filesystem::is_directory(drive.folder + dir)) << drive.root;
+    kavtest::WriteFile(drive.folder + file, "x");
+    for (const auto& other : drives) {
+      const bool same = other.root == drive.root;
+      EXPECT_EQ(platform::DirectoryExists(other.root + dir), same) << other.root + dir;
+      EXPECT_EQ(platform::FileExists(other.root + file), same) << other.root + file;
+    }
+  }
+}
+
 TEST_F(PathsTest, DiskQueryIsReplaceable) {
   platform::DiskSpace space;
   ASSERT_TRUE(platform::GetDiskSpace("/", space));
@@ -111,6 +159,22 @@
   platform::SetDiskQueryForTesting({});
 }
 
+TEST_F(PathsTest, DiskQueryReceivesTheFolderOfEachDrive) {
+  std::string asked;
+  platform::SetDiskQueryForTesting([&](const std::string& root, platform::DiskSpace& out) {
+    asked = root;
+    out = {1ULL << 20, 1ULL << 30};
+    return true;
+  });
+  // No ASSERT here: the query refers to a local and must be taken out again after a failure.
+  for (const auto& drive : MakeDrives()) {
+    platform::DiskSpace space;
+    EXPECT_TRUE(platform::GetDiskSpace(drive.root, space)) << drive.root;
+    EXPECT_EQ(asked, drive.folder) << drive.root;
+  }
+  platform::SetDiskQueryForTesting({});
+}
+
 TEST(AsciiText, UpperCasesOnlyAscii) {
   // The two bytes of the UTF-8 letter must pass unchanged; altering either one would break the
   // character.
